A regular file's size is taken when the file is opened and trusted from then on, so growth after that point goes unnoticed. An input that has grown is read only up to its old size, without an error. An output that was empty when opened is not truncated, and the end of what another process wrote stays behind the new text. The look at its first bytes also reports nothing. Reading should fail when a regular input delivers more than its reported size, and both output steps should go by whether such a file is still empty.

The three weak spots share one cause: a size reported at one moment decides something later. `read_regular` gets `size` from its caller, and its loop stops as soon as `done` reaches `length`. In `output_file`, `empty_` is a flag that `truncate` and `first_bytes` both take as the present state of the file. It can only describe the moment when the file's status was taken, presumably in the constructor.

On the input side, the loop already treats a file that is too short as a failure, with "unexpected end of file". A file that is too long gets no such treatment. If `in.pgm` is reported as 100 bytes and another process appends 40 before the read finishes, the present lines return the first 100 bytes as the complete contents. The declaration of `read_file` says that a regular file must deliver exactly the number of bytes reported, so only half of that promise is kept.

The cheapest way to keep the other half is to ask for one more byte after the block is full. At the end of the file `in.read` returns 0 and the result is the same as today. For the file of 100 bytes that grew to 140, the additional read returns 1, and the run fails with "in.pgm: longer than its reported size". I prefer this to a second status call, because it tests what the file really delivers. I also prefer it to reading on into a larger block: a file that is still being written is not a complete input, and continuing would only move the point where it is cut off.

One consequence deserves to be stated. Some systems have regular files that report a size of 0 and still deliver bytes, such as many under `/proc`. Today such an input comes back as empty contents; afterwards it fails with the new message, which is true for it as well. That is why the message speaks of the reported size and does not claim that the file grew. A file that is really empty still reads as empty, because the additional read returns 0.

On the output side, suppose the output exists and is empty when it is opened, and another process then writes 5000 bytes into it. `truncate` sees `empty_` and does nothing. If this run then writes 1200 bytes from the start, the file is still 5000 bytes long, and its last 3800 bytes belong to the other process. With the size asked for again, the file is cut to 0 first and ends up with 1200 bytes. A file that this run created and another process filled in the meantime gets the same treatment.

Truncating every regular file unconditionally would be simpler, but the comment above `truncate` explains why an empty file is left alone: ext4 writes such a file out when it is closed. So I keep that rule and ask again only where `empty_` is set. A file that had bytes at the opening is truncated without another status call, as now. The new status call can fail, and then `truncate` throws with `label_`, just as it does for a failed truncation.

`first_bytes` needs the same question, otherwise the two would disagree. The driver passes its result to `begins_like_pgm` for the output and the header file, so an empty answer for a file that now holds an image would hide what `truncate` is about to remove. I leave the test of `created_` ahead of the status call, so a new file still gives an empty string without asking the system anything. A failure here names `path_`, like the other failures in that function.

None of this locks the file: a process that writes after the new checks can still interfere, and I do not try to prevent that. Tests should open an `output_file` on an empty file, append "P5" and more through another stream, and expect `first_bytes(2)` to return "P5". After `truncate`, a short write and `close`, only the short text should remain. An output that stays empty should still give an empty string. The input check is harder to time in a test, but on Linux a `/proc` file that reports size 0 probably serves.

@@ -74,6 +74,11 @@
             throw error(std::string(path) + ": unexpected end of file");
         done += n;
     }
+    // The size was taken before the first read, and the file may have grown since: a byte past
+    // that size shows that the block does not hold the whole file.
+    unsigned char extra = 0;
+    if (in.read(&extra, 1, path) != 0)
+        throw error(std::string(path) + ": longer than its reported size");
     return {std::move(bytes), static_cast<std::int32_t>(length)};
 }
 
@@ -159,6 +164,16 @@
     }
 }
 
+// Whether the regular file open as fd holds any bytes now. Another process may have written to
+// it since it was opened, so the size it had then does not answer for it. A failure's message
+// begins with name.
+bool holds_bytes(int fd, std::string_view name) {
+    os::file_status status;
+    if (os::stat_descriptor(fd, status) < 0)
+        throw_last_error(name);
+    return status.size != 0;
+}
+
 } // namespace
 
 output_file::output_file(const char* path, std::string label)
@@ -191,7 +206,9 @@
 
 std::string output_file::first_bytes(std::size_t count) const {
     std::string head;
-    if (!regular_ || empty_ || !created_.empty())
+    if (!regular_ || !created_.empty())
+        return head;
+    if (empty_ && !holds_bytes(fd_, path_)) // empty when it was opened, and still so
         return head;
     const int fd = os::open_probe(path_.c_str());
     if (fd < 0) {
@@ -226,12 +243,18 @@
     return head;
 }
 
-// A FIFO or a device has nothing to truncate, and an empty file is left alone: ext4 takes a
-// truncation to 0 bytes as a file being replaced, and writes it out when it is closed (see
-// Performance in README.md for what that costs).
+// A FIFO or a device has nothing to truncate, and a file that is still empty is left alone: ext4
+// takes a truncation to 0 bytes as a file being replaced, and writes it out when it is closed (see
+// Performance in README.md for what that costs). A file that was empty when it was opened and has
+// been written to since is truncated like any other: its end would otherwise stay behind a
+// shorter output.
 void output_file::truncate() {
     created_.clear();
-    if (regular_ && !empty_ && os::truncate_file(fd_) < 0)
+    if (!regular_)
+        return;
+    if (empty_ && !holds_bytes(fd_, label_))
+        return;
+    if (os::truncate_file(fd_) < 0)
         throw_last_error(label_);
 }
 
